Several sink tests accept a wrong connection graph. After the dialog parts source 1, only the count and index 1 are checked, so parting source 0 instead would pass. After the maximum is lowered to 1, nothing checks that the remaining source still lists the sink. Please make the tests for the maximum, the dialog and DeleteOnNoSources check which sources remain, in order and from both sides. Also cover connection order when either side starts, and a source that feeds two sinks. An entry on one side only keeps objects alive and must not go unnoticed.

A connection in this graph is entered twice, once in the sink's list and once in the source's. A good check after a step therefore has to say three things: which sources the sink lists, in what order, and whether each source lists the sink in return. The present checks in the tests for the maximum, the dialog and DeleteOnNoSources each say only a part of this.

The dialog test is the clearest case. The picker ticks the second of three sources, and afterwards the test asserts a count of 2 and that GetSource(1) is Src(2). Suppose the sink parted source 0 by mistake and kept sources 1 and 2. The count is still 2 and index 1 still holds Src(2), so both checks pass although the user's choice was ignored.

The maximum test has the opposite gap. After SetMaxSourceCount(1) it checks that the sink has one source, that this source is Src(0), and that sources 1 and 2 have no sinks left. Nothing asks whether source 0 still lists the sink. If lowering the maximum also dropped the entry in source 0, the result would be a half connection, and these checks would not notice it.

In the DeleteOnNoSources test, the only check between the two disconnections is that the weak reference still has its object. That shows that the sink has not ended, but not that source 1 is the one left or that source 0 has let go of the sink.

I could add the missing lines to each test by hand. That repeats a count, one index check per source and a look at all three sources each time, and such repetition is probably how the gaps arose. The fixture already owns one sink and three sources and translates a number into an interface with Src, so one fixture function that takes the expected source numbers fits well. I call it ExpectSources, and a call such as ExpectSources({0, 2}) states the whole expected graph in one line.

The function first compares the length of the sink's list and then compares every expected position with Src. I use EXPECT_EQ for the count and not ASSERT_EQ, because the header promises nil outside the list. A list that is too short therefore fails at the missing position without any invalid access, and the remaining comparisons still run and give more information.

For the other side, it walks through the sinks of each of the three sources and counts the entries equal to SinkRef. That number has to match how often the source's number occurs in the expected list. Comparing GetSinkCount directly would be shorter, but it would be wrong as soon as a source feeds another sink. This happens in the maximum test, where source 1 is connected to a second sink and refuses the fixture's one. Counting only this sink's entries keeps the function usable there.

A helper has one drawback: a failure is reported at a line inside it and not at the call. I put a SCOPED_TRACE with the printed expected list at its start, so the message shows which expectation was meant. Within the tests that use it, neighbouring calls mostly differ in that list. Since the helper uses std::count, I include the algorithm header directly instead of relying on another header to bring it in.

With this, the mistaken dialog result from above fails. The expected list is 0 and 2, the sink holds 1 and 2, so position 0 gives Src(1) where Src(0) is expected. On the source side, source 0 has no entry where one is expected, and source 1 has one where none is expected. The correct result, sources 0 and 2, passes as before. I keep the ASSERT_EQ on the count in front of it, and the old check of index 1 is contained in the new call.

For the maximum, an intact graph gives one entry in source 0 and none in the other two. If source 0 had lost its entry, the helper would find 0 entries where it expects 1. The two checks that sources 1 and 2 have no sinks at all stay, because they are slightly stricter than the helper, which ignores other sinks. I also check the full list of 0, 1 and 2 before the maximum is lowered, so the test states its starting point and does not only describe it in a comment.

That starting check has to come before Log.clear(), which is followed directly by the change of the maximum. The helper only reads lists, so it should write nothing to the log, but this order leaves no doubt that the first logged line comes from the parting.

Two behaviours deserve cases of their own. The class comment of TCustomSink says that it keeps its sources in connection order and that either side may start. The new test therefore connects source 2 from the sink, source 0 from the source and source 1 from the sink, in an order that differs from their numbers. The expected list is 2, 0, 1, and IndexOfSource has to agree with it. Parting source 0 gives 2, 1 and an index of -1 for the absent source. Connecting it again puts it at the end. Parting source 2 from its own side leaves 1, 0, and the published action DisconnectAllSources then leaves nothing.

The second new case is a source with two sinks. The source's maximum is 0 by default, which means no limit, so both connections are accepted. After the fixture's sink has parted, the source must have exactly one entry, and it must be the other sink, which must still list the source. Removing the wrong entry on the source's side would leave the right count there, so the identity matters here too. Afterwards both are connected again and DisconnectSinks on the source has to clear the two sinks.

I leave out one question on purpose. When a multi-connect sink lists the same source twice, I do not pin down whether a single DisconnectSource takes one entry or both, because I would first have to check the implementation for that. The helper could express such a list, since it compares numbers of entries, but none of the new expectations depends on it. All of them rest on documented behaviour or on what the present checks already assume, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "signals/IObjectPicker.h"
 #include "signals/SignalFlags.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     // Takes 0 to 2. It returns the interface that GetSource answers with, so the two can be
     // compared directly.
     ISource *Src(int i) const { return SourceRefs[static_cast<std::size_t>(i)].Get(); }
+
+    // Checks that the sink lists exactly these sources (0 to 2) in this order, and that each of
+    // the three sources lists the sink as often. A source's entries for other sinks are ignored.
+    void ExpectSources(const std::vector<int> &expected) const
+    {
+        // A failure is reported at a line of this function, so the trace names the expectation.
+        SCOPED_TRACE("expected sources " + ::testing::PrintToString(expected));
+        const auto count = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(Sink->GetSourceCount(), count);
+        for (std::int32_t n = 0; n < count; ++n) {
+            // A list that is too short answers nil here, which fails as well.
+            EXPECT_EQ(Sink->GetSource(n).Get(), Src(expected[static_cast<std::size_t>(n)]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::int32_t entries = 0;
+            for (std::int32_t n = 0; n < Sources[i]->GetSinkCount(); ++n) {
+                if (Sources[i]->GetSink(n).Get() == SinkRef.Get()) {
+                    ++entries;
+                }
+            }
+            EXPECT_EQ(entries, std::count(expected.begin(), expected.end(), i))
+                << "entries of the sink in source " << i;
+        }
+    }
 
     TLog Log;
     // Must stay before SinkRef: members are initialised in the order of their declaration, and
@@ -295,12 +320,12 @@
     Sink->SetMaxSourceCount(0);
     ASSERT_EQ(Sink->ConnectSource(Src(1)), 0);
     ASSERT_EQ(Sources[2]->ConnectSink(SinkRef.Get()), 0);
+    ExpectSources({0, 1, 2});
     Log.clear();
     // Three sources are connected at this point. Parting starts at the end, with index 2, so the
-    // connection made first is the one that stays.
+    // connection made first is the one that stays, in the lists of both partners.
     Sink->SetMaxSourceCount(1);
-    EXPECT_EQ(Sink->GetSourceCount(), 1);
-    EXPECT_EQ(Sink->GetSource(0).Get(), Src(0));
+    ExpectSources({0});
     EXPECT_EQ(Sources[1]->GetSinkCount(), 0);
     EXPECT_EQ(Sources[2]->GetSinkCount(), 0);
     EXPECT_EQ(Log[0], "sink disconnecting 2");
@@ -314,8 +339,62 @@
     // come only from the source's maximum.
     Sink->SetMaxSourceCount(0);
     EXPECT_EQ(Sink->ConnectSource(Src(1)), ConnectMaxReached);
-    EXPECT_EQ(Sink->GetSourceCount(), 1);
+    // Source 1 lists the other sink only.
+    ExpectSources({0});
     (void)other->DisconnectSources();
+}
+
+// The sink lists its sources as they were connected, whichever side started, and a source that
+// comes back goes to the end.
+TEST_F(TCustomSinkTest, TheSinkKeepsItsSourcesInTheOrderOfConnecting)
+{
+    Sink->SetMaxSourceCount(0);
+    ExpectSources({});
+    // Not in the order of their numbers, so that a sorted list would be noticed.
+    ASSERT_EQ(Sink->ConnectSource(Src(2)), 0);
+    ASSERT_EQ(Sources[0]->ConnectSink(SinkRef.Get()), 0);
+    ASSERT_EQ(Sink->ConnectSource(Src(1)), 0);
+    ExpectSources({2, 0, 1});
+    EXPECT_EQ(Sink->IndexOfSource(Src(2)), 0);
+    EXPECT_EQ(Sink->IndexOfSource(Src(0)), 1);
+    EXPECT_EQ(Sink->IndexOfSource(Src(1)), 2);
+
+    EXPECT_EQ(Sink->DisconnectSource(Src(0)), 0);
+    ExpectSources({2, 1});
+    EXPECT_EQ(Sink->IndexOfSource(Src(0)), -1);
+    EXPECT_EQ(Sink->IndexOfSource(Src(1)), 1);
+    ASSERT_EQ(Sources[0]->ConnectSink(SinkRef.Get()), 0);
+    ExpectSources({2, 1, 0});
+
+    EXPECT_EQ(Sources[2]->DisconnectSink(SinkRef.Get()), 0);
+    ExpectSources({1, 0});
+    Sink->DisconnectAllSources();
+    ExpectSources({});
+}
+
+// A source may feed several sinks. Parting it from one must remove that sink's entry and leave
+// the other connection whole.
+TEST_F(TCustomSinkTest, PartingOneSinkLeavesTheOtherSinkOfTheSource)
+{
+    TTestSink *other = nullptr;
+    const auto otherRef = Make<TTestSink, ISink>(other);
+    ASSERT_EQ(other->ConnectSource(Src(0)), 0);
+    ASSERT_EQ(Sink->ConnectSource(Src(0)), 0);
+    EXPECT_EQ(Sources[0]->GetSinkCount(), 2);
+    ExpectSources({0});
+
+    EXPECT_EQ(Sink->DisconnectSource(Src(0)), 0);
+    ExpectSources({});
+    EXPECT_EQ(Sources[0]->GetSinkCount(), 1);
+    EXPECT_EQ(Sources[0]->GetSink(0).Get(), otherRef.Get());
+    EXPECT_EQ(other->GetSourceCount(), 1);
+    EXPECT_EQ(other->GetSource(0).Get(), Src(0));
+
+    // Parting all sinks from the source's side reaches both of them.
+    ASSERT_EQ(Sink->ConnectSource(Src(0)), 0);
+    EXPECT_EQ(Sources[0]->DisconnectSinks(), 0);
+    ExpectSources({});
+    EXPECT_EQ(other->GetSourceCount(), 0);
 }
 
 // Visibility follows the permitted number of sources, the enabled state follows the connected
@@ -385,6 +464,7 @@
     // and ends it.
     EXPECT_EQ(Sink->DisconnectSource(Src(0)), 0);
     EXPECT_TRUE(ref->HasRef());
+    ExpectSources({1});
     EXPECT_EQ(Sink->DisconnectSource(Src(1)), 0);
     EXPECT_FALSE(ref->HasRef());
 }
@@ -535,8 +615,8 @@
     EXPECT_EQ(picker.Caption.rfind(u"Line", 0), 0u);
     EXPECT_NE(picker.Caption.find(u" ; "), WideString::npos);
     ASSERT_EQ(Sink->GetSourceCount(), 2);
-    // Source 1 was ticked, so source 2 moves up from index 2 to 1.
-    EXPECT_EQ(Sink->GetSource(1).Get(), Src(2));
+    // Source 1 was ticked, so source 0 stays and source 2 moves up from index 2 to 1.
+    ExpectSources({0, 2});
 }
 
 } // namespace
